When a check on the program's messages fails in the Pravolin.ini tests, the output says too little to find the cause. A Server menu switch that brings one message too many reports only the count, and the messages are then cleared. The not-writable cases show at most the last message. A lock file that cannot be opened shows up only as a failed lock. Failures of the mode switch, not-writable and byte-order-mark tests should say what the program told the user, and lock failures should give the system's reason. What the tests require of the program stays the same.

The tests drive the program as a user does and then look at what the message sink recorded. When such a check fails, the cause is usually in the recorded messages themselves, and these checks mostly do not print them. I want the failure output to hold enough to tell a key that never reached the menu from a save that went wrong.

The clearest loss is in the Server menu writer. It compares `c.doc->ServerMode` with `1 - mode`, compares the number of recorded entries with 1, and then calls `c.sink->clear()`. Suppose the mode changes but the program cannot keep it and adds a warning to the question. There are then two entries, and the present output gives only the numbers 2 and 1. The warning, which would explain the failure, is discarded on the next line, so no later check can show it either.

The opposite case is just as opaque. If Alt+S does not open the menu, the typed item probably goes nowhere, the mode stays as it was, and the entry count is 0. The present output shows a wrong mode and a wrong count, with no hint that the menu was never open. `typeInServerMenu` holds the menu pointer at the right moment, so it can record whether the menu was visible after Alt+S and whether it was still visible after the item was typed.

I therefore give `ClinicComputer` a `report()` method that returns text for a failed check: the document's server mode, what was seen of the menu, every recorded message with its flags and answer, and the machine store's `saveProblem()`. The store documents that last string as the reason why its last save failed, empty after a save that worked. An empty string can also mean that no save was attempted, so the report words it as "no problem noted" and does not claim a successful save.

With this in place, the two-message example still fails with 2 against 1, but below the numbers come the question with its answer and the warning with its own text. In the closed-menu example the output says that the menu was not opened by Alt+S and that 0 messages were told. The menu's visibility is recorded and never asserted, because a new requirement on how the menu behaves under the test platform is not what I am after.

One alternative is to print the report from the destructor of `ClinicComputer` whenever the test has failed. That would need fewer call sites, but it runs after the writer has cleared the sink, so the most interesting messages would already be gone. The text would also be separated from the check it explains. Streaming the report into the assertion avoids both problems. It also costs nothing in a passing run, since Google Test evaluates the streamed operands only when the assertion fails.

The not-writable test has four checks in a row on the same state: that something was said, the last text, its icon, and whether the engine is ready. Here I use `SCOPED_TRACE` with one report, so that whichever check fails carries it. This builds the string in passing runs too, but it is a short string built once per case. An earlier unexpected message, which a comparison of `texts().back()` cannot reveal, now appears in the list. For the engine check I also add the device name and the device count, because messages alone may not explain a wrong `LibraryReady`.

The lock held by another program has a different weakness. The result of `::open` goes straight to `::flock` without a check. If the lock file cannot be opened for lack of permission, `other` is -1, `flock` fails on the bad descriptor, and the output reports -1 where 0 was expected. That blames the lock, while the real fault is the open. With a check of the descriptor first, the same situation names the lock file and gives the permission error. The `flock` failure that follows still appears, with its own reason.

For both calls I copy `errno` into a local variable immediately, because evaluating the assertion and building its message may run other library code that changes it. The value is only meaningful when the call failed, and it is only printed then. This needs `<cerrno>` and `<cstring>`. The descriptor check passes wherever the lock could be taken before, since `flock` cannot succeed on -1.

The byte-order-mark test types the same menu item and checks the mode, the count and the file's text, so it gets the same report on those checks. All existing comparisons keep their expected values, and the only new requirement is that the lock file opens. A separate test of the report text would pin wording that only people read, so I leave that out. What remains to be confirmed is that the suite still passes, and that a check broken on purpose prints the list as intended.

@@ -20,6 +20,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,10 +104,29 @@
         QTest::qWait(200);
         QMenu* menu = frame->serverMenu();
         ASSERT_NE(menu, nullptr);
+        menuSeen = menu->isVisible() ? "opened by Alt+S" : "not opened by Alt+S";
         pvtest::queueKey(item, Qt::NoModifier, letter, menu->windowHandle());
         QTest::qWait(200);
+        if (menu->isVisible()) menuSeen += ", still open after its item was typed";
         menu->hide();
         QApplication::processEvents();
+    }
+
+    // What typeInServerMenu saw of the menu, for report().
+    std::string menuSeen = "not typed in";
+
+    // For a failed check: the mode, the menu, every message told since the
+    // sink was last cleared with its flags and its answer, and why the last
+    // save of the file failed.
+    std::string report() {
+        std::ostringstream out;
+        out << "server mode: " << doc->ServerMode << "\nServer menu: " << menuSeen
+            << "\nmessages told: " << sink->entries().size();
+        for (const pv::RecordingSink::Entry& e : sink->entries())
+            out << "\n  [flags 0x" << std::hex << e.flags << std::dec << ", answer " << e.answer << "] " << e.text;
+        const std::string& problem = pv::machineStore().saveProblem();
+        out << "\nlast save of Pravolin.ini: " << (problem.empty() ? "no problem noted" : problem);
+        return out.str();
     }
 };
 
@@ -199,8 +220,8 @@
                   [mode, item, letter](ClinicComputer& c) {
                       c.sink->queueAnswer(pv::IdOk);
                       c.typeInServerMenu(item, letter);
-                      EXPECT_EQ(c.doc->ServerMode, 1 - mode);
-                      EXPECT_EQ(c.sink->entries().size(), 1u);  // the question, answered
+                      EXPECT_EQ(c.doc->ServerMode, 1 - mode) << c.report();
+                      EXPECT_EQ(c.sink->entries().size(), 1u) << c.report();  // the question, answered
                       c.sink->clear();
                   },
                   programKey, {"Server"}};
@@ -283,10 +304,12 @@
     else
         panel.fields().button(1266)->click();  // Device Switch
     end();
+    SCOPED_TRACE("\n" + c.report());
     ASSERT_FALSE(c.sink->texts().empty()) << "nothing said";
     EXPECT_EQ(c.sink->texts().back(), t.told + c.folder.file("Pravolin.ini") + u.why + ".");
     EXPECT_EQ(c.sink->entries().back().flags & 0xF0u, static_cast<unsigned>(pv::MbIconWarning));
-    EXPECT_EQ(asio.LibraryReady, t.write ? 0 : 1);
+    EXPECT_EQ(asio.LibraryReady, t.write ? 0 : 1)
+        << "device \"" << asio.DeviceName << "\", device count " << asio.DeviceCount;
 }
 
 // The mode items of the Server menu, typed, their question answered OK.
@@ -327,9 +350,13 @@
                        " cannot be written"},
             Unwritable{"HeldByAnotherProgramsSave",
                        [](ClinicComputer& c) {
-                           const int other =
-                               ::open(c.folder.file(".Pravolin.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-                           EXPECT_EQ(::flock(other, LOCK_EX), 0);
+                           const std::string lock = c.folder.file(".Pravolin.ini.lock");
+                           const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+                           const int openError = errno;
+                           EXPECT_GE(other, 0) << lock << " cannot be opened: " << std::strerror(openError);
+                           const int locked = ::flock(other, LOCK_EX);
+                           const int lockError = errno;
+                           EXPECT_EQ(locked, 0) << lock << " cannot be locked: " << std::strerror(lockError);
                            return std::function<void()>([other] { ::close(other); });
                        },
                        " is being saved by another program, which did not finish within 3 seconds"})),
@@ -346,10 +373,10 @@
     EXPECT_EQ(c.doc->ServerMode, 0);
     c.sink->queueAnswer(pv::IdOk);
     c.typeInServerMenu(Qt::Key_C, "c");
-    EXPECT_EQ(c.doc->ServerMode, 1);
-    EXPECT_EQ(c.sink->entries().size(), 1u);  // the question alone
+    EXPECT_EQ(c.doc->ServerMode, 1) << c.report();
+    EXPECT_EQ(c.sink->entries().size(), 1u) << c.report();  // the question alone
     std::string expected = mark + startFile(1);
-    EXPECT_EQ(c.folder.read("Pravolin.ini"), expected);
+    EXPECT_EQ(c.folder.read("Pravolin.ini"), expected) << c.report();
 }
 
 }  // namespace
